The stage command has no way to preview a run. An operator who wants to know which route tables, VNets and spoke gateways an input covers must start the real run, and a forward run refuses to start without --ctrl_user. Add a --dry_run option, forward and with --revert. It should make the checks that need no controller, then log what the run would work on, in the order the run would do it. It should need no controller user, ask for no password and change nothing in Azure. Runs without the option must behave as today.

The stage command changes a whole subscription. Forward, it makes route tables, then a spoke subnet per VNet, then requests gateways from the controller. With --revert it deletes the subnets and then the tables. The comment at the head of the file promises that whatever can refuse the run is checked before the first change, so the checks and the changes are already two separate phases. What is missing is a way to stop between them and see the result of the first phase.

Today run() goes from the check of the request record straight to the run lock, the password, the login and the changes. Typing --dry_run does not help, because argparse rejects it as an unknown option, with status 2. A forward attempt without --ctrl_user does not help either, because it is refused with the line that a forward stage requests spoke gateways from the controller. That refusal comes before the subscription is read, so the operator learns nothing about the VNets.

I choose the name --dry_run because the cleanup command already reads an argument called dry_run, so operators probably know the word. The option is a plain store_true flag that combines with --revert, since a preview of a deletion is at least as useful as a preview of a creation.

The stopping point matters most. I put it after check_request_record() and before the lock. At that point the input, the environment variables, the credential, rt.json, the VNet list and, for a forward run, the record have all been read by the same code the real run uses. A separate early branch with its own shorter checks would drift from the real run, and a preview that passes where the run refuses is worse than none.

The run lock is not taken. It exists so that only one changing run works at a time, and a dry run changes nothing in Azure. Taking it would make a harmless listing fail while a colleague's stage is working, and would also create the lock file. The consequence is that a listing made during another run may describe a subscription that is still moving, which I accept.

The controller is left out entirely. Logging in means asking for a password, and the aim is a listing that anyone with the Azure credential can make. The cost is real, though: the comment above the _listGateways call says that the gateways the controller has decide what is requested. The listing therefore cannot promise which requests will go out, and it says so in a line of its own after the gateways.

The requirement of --ctrl_user is relaxed only for the dry run, while controller_ip is still checked there. A forward run always needs the address, so a forward dry run calls controller_ip() even when no user is given. Otherwise an input without controller_ip would pass the preview and stop the real run. For --revert the address is needed only when a user is given, dry run or not, which matches the present condition.

For the route tables I reuse walk_members, so the subscription banners and the alert for a foreign member come out as in the real run. The callback prints entries instead of calling create_route_tables or purge_hop_tables. I do not want this file to interpret the layout of a member, because check_route_tables owns that. So table_lines() quotes each element of a list, or each key and value of a map, through kt::clipped, and any other value except None as a single line. When nothing is listed, one line says that rt.json holds no entry for the subscription.

For the VNets I print the name with its resource group and location, because a VNet name can repeat across resource groups and a bare name would be ambiguous. The gateway name comes from StagedVnet, where gw_name and source are set when the input fixes the name. When gw_name is empty, the name depends on the CIDR of a spoke subnet that may not exist yet, so the line says that instead of guessing.

Take an input whose vnets list holds app-east with spoke_gw_name app-east-gw, in resource group rg-apps in eastus, and a forward start without --ctrl_user. Under the present lines the run ends at the refusal about --ctrl_user. Under the new lines with --dry_run it logs "  would make the spoke subnet in VNet app-east (resource group rg-apps, eastus)" and then "  would request spoke gateway app-east-gw (spoke_gw_name) for VNet app-east". It ends without a password prompt.

With --revert --dry_run on the same input, the first step listed is " would delete the spoke subnet of VNet app-east (resource group rg-apps, eastus)", and the rt.json entries follow. That order is the one the real revert uses, because a table can only be deleted once no subnet uses it. To keep the two orders from drifting apart, I move the changing steps out of run() into forward_stage() and revert_stage(), next to list_forward() and list_revert(). The calls and their arguments stay the same.

The exit status follows the same rule as a real run: both paths return logged_status(), which asks Runmark. If the checks log an ERROR without stopping, for instance for a missing rt.json on a forward run, the dry run probably ends with the status for a logged error. That is what I want, since a script can then treat the preview as a gate. The help text changes too: the description, the line on --ctrl_user and the meaning of status 1 now mention the dry run.

Ordinary runs have to stay as they are. The record check and the lock become small functions, but they are called in the same order, with the same messages and the same lock names. The lock is still held in a local of run() until the function returns. I also include <memory>, because a function in this file now names std::unique_ptr as its return type.

A test should pin down that a dry run, forward and with --revert, calls none of create_route_tables, create_spoke_subnet, deploy_spoke_gw_in_vnet, delete_spoke_subnet and purge_hop_tables, and never reaches getpass, login or the lock file. It should check the order of the logged lines in both directions, and the wording for a VNet with no fixed gateway name. It should also check that a forward dry run without controller_ip still stops with status 1, and that a forward run with neither --ctrl_user nor --dry_run is refused as before.

@@ -3,7 +3,9 @@
 // in each VNet the input lists under `vnets` (every VNet when it lists none)
 // and then asks the controller for those VNets' spoke gateways; with --revert
 // it deletes the spoke subnets of the same VNets and then the route tables of
-// rt.json, and asks nothing of the controller.
+// rt.json, and asks nothing of the controller. With --dry_run either one ends
+// after the checks that need no controller: it lists what the run would work
+// on, in the order of the run, and changes nothing in Azure.
 //
 // Everything that can refuse the run (the input file, the controller login,
 // the four environment variables, the Azure credential, rt.json, the `vnets`
@@ -20,6 +22,7 @@
 #include "ktpy.hpp"
 #include "logconfig.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,9 @@
     "  AZURE_TENANT_ID, AZURE_CLIENT_ID, AZURE_CLIENT_SECRET\n"
     "                        the service principal\n",
     kt::armhelp::done_or_logged("kt.alert.log in this folder") +
-        "  1    stopped early: missing input, a forward run without --ctrl_user, an unset\n"
-        "       variable, a bad input or rt.json, a refused or failed controller login,\n"
-        "       Azure refusing or unreachable\n");
+        "  1    stopped early: missing input, a forward run without --ctrl_user (a dry run\n"
+        "       needs none), an unset variable, a bad input or rt.json, a refused or failed\n"
+        "       controller login, Azure refusing or unreachable\n");
 
 py::object parse_args() {
   py::object argparse = self.use("argparse");
@@ -59,15 +62,22 @@
       py::arg("description") =
           "Stage the subscription of AZURE_SUBSCRIPTION_ID for a migration: make the route tables of rt.json "
           "(in this folder) and a spoke subnet in every VNet, and ask the controller for the spoke gateways. "
-          "With --revert: delete the spoke subnets and the route tables of rt.json.",
+          "With --revert: delete the spoke subnets and the route tables of rt.json. "
+          "With --dry_run: only list what the run would work on.",
       py::arg("epilog") = kHelpEpilog, py::arg("formatter_class") = argparse.attr("RawDescriptionHelpFormatter"));
   parser.attr("add_argument")("file_path", py::arg("metavar") = "yaml_file_path");
   parser.attr("add_argument")(
       "--ctrl_user",
-      py::arg("help") = "controller user name (the password is asked for); required for a forward run");
+      py::arg("help") = "controller user name (the password is asked for); required for a forward run, "
+                        "but not with --dry_run, which asks for no password");
   parser.attr("add_argument")(
       "--revert", py::arg("action") = "store_true",
       py::arg("help") = "delete the spoke subnets, then the route tables of rt.json; asks nothing of the controller");
+  parser.attr("add_argument")(
+      "--dry_run", py::arg("action") = "store_true",
+      py::arg("help") = "check the input, rt.json and the subscription, list the route tables, VNets and spoke "
+                        "gateways the run (forward, or with --revert) would work on, and end: changes nothing in "
+                        "Azure and asks nothing of the controller");
   parser.attr("add_argument")("--tfvars_json", py::arg("action") = "store_true",
                               py::arg("help") = "accepted and ignored: changes nothing");
   return parser.attr("parse_args")();
@@ -338,12 +348,149 @@
   }
 }
 
+// ------------------------------------------------------------ the changes
+
+// Forward: the route tables, the spoke subnets, then the gateways.
+// list_forward names the same steps in the same order.
+void forward_stage(const Azure& azure, py::dict tables, const std::vector<kt::arm::StagedVnet>& vnets, py::dict data,
+                   const std::string& api_base, py::object cid) {
+  walk_members(tables, azure, [&](py::handle member) {
+    self.use("create_route_tables")(azure.sub, azure.cred, member);
+  });
+  for (const auto& staged : vnets) self.use("create_spoke_subnet")(azure.sub, azure.cred, staged.vnet);
+  // One call: the deployment requests one gateway for each VNet the input means.
+  if (!vnets.empty())
+    self.use("rkit").attr("deploy_spoke_gw_in_vnet")(azure.sub, azure.cred, data, py::str(api_base), cid);
+}
+
+// The spoke subnets go first: a table can only be deleted once no subnet uses
+// it. list_revert names the same steps in the same order.
+void revert_stage(const Azure& azure, py::dict tables, const std::vector<kt::arm::StagedVnet>& vnets) {
+  for (const auto& staged : vnets) self.use("delete_spoke_subnet")(azure.sub, azure.cred, staged.vnet);
+  walk_members(tables, azure, [&](py::handle member) {
+    self.use("purge_hop_tables")(azure.sub, azure.cred, member);
+  });
+}
+
+// ------------------------------------------------------------ dry run
+
+// How much of an rt.json entry or an input value a line of the listing quotes.
+const size_t kQuoted = 120;
+
+// The entries of an rt.json member, each quoted on one line. The layout of an
+// entry is the business of check_route_tables; here it is only shown.
+std::vector<std::string> table_lines(py::handle member) {
+  std::vector<std::string> lines;
+  if (py::isinstance<py::dict>(member)) {
+    for (auto item : py::reinterpret_borrow<py::dict>(member))
+      lines.push_back(kt::clipped(item.first) + ": " + kt::clipped(item.second, kQuoted));
+  } else if (py::isinstance<py::list>(member)) {
+    for (py::handle entry : py::reinterpret_borrow<py::list>(member)) lines.push_back(kt::clipped(entry, kQuoted));
+  } else if (!member.is_none()) {
+    lines.push_back(kt::clipped(member, kQuoted));
+  }
+  return lines;
+}
+
+// Lists the rt.json entries the run would apply, with the banners and alerts
+// of the run itself; `verb` is what it would do with their tables.
+void list_tables(py::dict tables, const Azure& azure, const std::string& verb) {
+  size_t listed = 0;
+  walk_members(tables, azure, [&](py::handle member) {
+    for (const auto& line : table_lines(member)) {
+      log_.info("  would " + verb + " the route table(s) of " + kRouteTableFile + " entry " + line);
+      ++listed;
+    }
+  });
+  if (listed == 0)
+    log_.info("  would " + verb + " no route table: " + kRouteTableFile + " holds no entry for subscription " +
+              kt::str(azure.sub));
+}
+
+// A VNet with its resource group and region: its name alone may repeat in the
+// subscription.
+std::string vnet_label(py::handle vnet) {
+  return kt::str(vnet.attr("name")) + " (resource group " + kt::str(kt::arm::id_part(vnet.attr("id"), 4)) + ", " +
+         kt::str(vnet.attr("location")) + ")";
+}
+
+// The gateway of a VNet: its name and where that comes from, when the input
+// fixes it before the spoke subnet is made.
+std::string gateway_label(const kt::arm::StagedVnet& staged) {
+  if (staged.gw_name.empty()) return "a spoke gateway, named after the CIDR of the spoke subnet,";
+  return "spoke gateway " + staged.gw_name + (staged.source.empty() ? "" : " (" + staged.source + ")");
+}
+
+// The input values every gateway request shares; check_forward_input has seen
+// that they are there.
+std::string request_settings(py::dict data) {
+  std::string text;
+  for (const char* key : {"acc_name", "aws_region", "transit_gw", "spoke_routes"})
+    text += (text.empty() ? "" : ", ") + std::string(key) + " " + kt::clipped(data[key], kQuoted);
+  return text;
+}
+
+void list_start(const std::string& what) {
+  log_.info("Dry run of " + what + ": nothing is changed in Azure and nothing is asked of the controller");
+}
+
+void list_end(const std::vector<kt::arm::StagedVnet>& vnets) {
+  if (vnets.empty()) log_.info("  no VNet to work on");
+  log_.info("Dry run ended: " + std::to_string(vnets.size()) + " VNet(s) in scope, nothing was changed");
+}
+
+// What forward_stage would work on.
+void list_forward(const Azure& azure, py::dict tables, const std::vector<kt::arm::StagedVnet>& vnets, py::dict data) {
+  list_start("the stage");
+  list_tables(tables, azure, "make");
+  for (const auto& staged : vnets) log_.info("  would make the spoke subnet in VNet " + vnet_label(staged.vnet));
+  for (const auto& staged : vnets)
+    log_.info("  would request " + gateway_label(staged) + " for VNet " + kt::str(staged.vnet.attr("name")));
+  if (!vnets.empty()) {
+    log_.info("  every request with " + request_settings(data));
+    log_.info("  the gateways the controller has decide which requests are made; they are not read here");
+  }
+  list_end(vnets);
+}
+
+// What revert_stage would work on.
+void list_revert(const Azure& azure, py::dict tables, const std::vector<kt::arm::StagedVnet>& vnets) {
+  list_start("the stage with --revert");
+  for (const auto& staged : vnets) log_.info("  would delete the spoke subnet of VNet " + vnet_label(staged.vnet));
+  list_tables(tables, azure, "delete");
+  list_end(vnets);
+}
+
+// ------------------------------------------------------------ the run
+
+// What earlier runs recorded of their requests is read before anything changes.
+void check_request_record() {
+  try {
+    self.use("rkit").attr("_readRecord")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    refuse("**Error** " + kt::str(e.value()) + " -- move it aside to start the record afresh");
+  }
+}
+
+// One changing run at a time, in the folder of the record of requests.
+std::unique_ptr<kt::RunLock> take_stage_lock(bool revert) {
+  py::object os_path = self.use("os").attr("path");
+  return kt::armcmd::take_run_lock(
+      kt::str(os_path.attr("dirname")(os_path.attr("abspath")(self.use("rkit").attr("RecordFile")))) + "/.kt-run.lock",
+      revert ? "kt-arm-stage --revert" : "kt-arm-stage");
+}
+
+// The exit status the log of this run stands for.
+int logged_status() { return self.use("Runmark")().attr("getStatus")().cast<int>(); }
+
 int run() {
   py::object args = parse_args();
   kt::install_log_config(self.use("tracesetup").attr("logging_config"));
   py::object user = args.attr("ctrl_user");
   const bool with_login = !user.is_none() && truthy(user);
   const bool revert = truthy(args.attr("revert"));
+  const bool dry_run = truthy(args.attr("dry_run"));
   py::object common = self.use("common");
   common.attr("logCommandOptions")(kt::command_line("kt.stage"));
 
@@ -356,12 +503,13 @@
   kt::warn_unknown_keys(data, known_keys(), log_);
   refuse_misspelt_vnets(path, data);
   kt::armcmd::refuse_misspelt_keys(misses);
-  if (!revert && !with_login)
+  if (!revert && !with_login && !dry_run)
     refuse("**Error** a forward stage requests spoke gateways from the controller: give --ctrl_user");
   if (!revert) check_forward_input(path, data);
   check_vnets_form(path, data);
   std::string api_base, address;
-  if (with_login) {
+  // A forward dry run logs in nowhere, but the run it stands for needs the address.
+  if (with_login || (dry_run && !revert)) {
     address = kt::str(controller_ip(path, data));
     api_base = "https://" + address + "/v1/";
   }
@@ -372,20 +520,17 @@
   py::dict tables = route_table_file(revert);
   members_to_apply(tables, azure);
   std::vector<kt::arm::StagedVnet> vnets = staged_vnets(path, data, azure.sub, azure.cred, revert);
-  if (!revert) {
-    // What earlier runs recorded of their requests is read before anything changes.
-    try {
-      self.use("rkit").attr("_readRecord")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_ValueError)) throw;
-      refuse("**Error** " + kt::str(e.value()) + " -- move it aside to start the record afresh");
-    }
-  }
-  // One changing run at a time, in the folder of the record of requests.
-  py::object os_path = self.use("os").attr("path");
-  std::unique_ptr<kt::RunLock> lock = kt::armcmd::take_run_lock(
-      kt::str(os_path.attr("dirname")(os_path.attr("abspath")(self.use("rkit").attr("RecordFile")))) + "/.kt-run.lock",
-      revert ? "kt-arm-stage --revert" : "kt-arm-stage");
+  if (!revert) check_request_record();
+  // A dry run ends here: it changes nothing, so it takes no lock and needs no
+  // controller.
+  if (dry_run) {
+    if (revert)
+      list_revert(azure, tables, vnets);
+    else
+      list_forward(azure, tables, vnets, data);
+    return logged_status();
+  }
+  std::unique_ptr<kt::RunLock> lock = take_stage_lock(revert);
 
   py::object password = py::str("");
   if (with_login) {
@@ -405,22 +550,11 @@
   // refuses ends the run before any change.
   if (!revert && !vnets.empty()) self.use("rkit").attr("_listGateways")(py::str(api_base), cid);
 
-  if (!revert) {
-    walk_members(tables, azure, [&](py::handle member) {
-      self.use("create_route_tables")(azure.sub, azure.cred, member);
-    });
-    for (const auto& staged : vnets) self.use("create_spoke_subnet")(azure.sub, azure.cred, staged.vnet);
-    // One call: the deployment requests one gateway for each VNet the input means.
-    if (!vnets.empty())
-      self.use("rkit").attr("deploy_spoke_gw_in_vnet")(azure.sub, azure.cred, data, py::str(api_base), cid);
-  } else {
-    // The spoke subnets go first: a table can only be deleted once no subnet uses it.
-    for (const auto& staged : vnets) self.use("delete_spoke_subnet")(azure.sub, azure.cred, staged.vnet);
-    walk_members(tables, azure, [&](py::handle member) {
-      self.use("purge_hop_tables")(azure.sub, azure.cred, member);
-    });
-  }
-  return self.use("Runmark")().attr("getStatus")().cast<int>();
+  if (revert)
+    revert_stage(azure, tables, vnets);
+  else
+    forward_stage(azure, tables, vnets, data, api_base, cid);
+  return logged_status();
 }
 
 void main_() { kt::armcmd::run_command(run); }
